The tests check that a node keeps the classes its element had when the node was made, even if the element is edited later. They do not check this for later changes to an attribute, a boolean attribute, the inline style, a text child or a click handler. Please pin those down too, because a leak would silently alter markup that has already been handed out.

An Element converts to a Node that is meant to be immutable, and Element's data is declared as copy-on-write once a Node shares it. The check that stands just before the handler test covers this promise for classes only: its expected markup tells the node and the element apart by class="a" against class="a b". Each builder method has to ask for separate data itself, so a correct cls() says nothing about attr(), flag(), style(), text() or on_click().

Suppose attr() wrote straight into the shared data. An element that holds an i child, is turned into a node and then gets id "b" would render the node as <div id="b"><i>a</i></div>, the same as the element. The class check would still pass, since no id occurs in it. With the new table, the expected markup is <div><div><i>a</i></div><div id="b"><i>a</i></div></div>, so the leaked id fails the case, and SCOPED_TRACE names it as "attribute".

I use a table of small functions that each take an Element&, because the setup and the comparison are identical for these methods and only the one call differs. Lambdas without captures convert to plain function pointers, so the table needs no extra header. I could chain all the calls in a single test, but that would be weaker: the first call would already separate the data, and the later ones would then edit an unshared copy. Each case therefore builds a fresh element and a fresh node. I also leave the class check as it is and do not fold it into the table.

The starting element has a child for a reason. Copying must also carry over what the element already holds, so the edited side has to show <i>a</i> next to the new content. The text case makes this visible, because the element becomes <div><i>a</i>b</div> while the node stays <div><i>a</i></div>. I leave inner_html() out of the table, because an element with trusted markup takes no children and so does not fit this starting element.

Click handlers need a test of their own, since the markup then contains a handler id that I do not want to hard-code. I render the node and the later element side by side as two buttons, and expect no data-on-click on the first one. Clicking the second must raise the count to 1, which shows that the handler did reach the element; Headless::click also fails the test when the element has no handler. The counter is declared before the renderer because the handler captures it by reference. I expect these checks to pass with the library as it stands, given its declared copy-on-write behaviour, but the method bodies still have to be checked by running the tests.

@@ -60,6 +60,30 @@
   EXPECT_EQ(h.html(), "<div><div class=\"a\"></div><div class=\"a b\"></div></div>");
 }
 
+TEST(Markup, LaterEditsOfOtherKindsAlsoLeaveTheNodeAsItWas) {
+  struct Case {
+    const char* name;
+    void (*edit)(Element&);
+    const char* edited;
+  };
+  // Each case edits a fresh element: after a first edit the data would no longer be shared.
+  const Case cases[] = {
+      {"attribute", [](Element& e) { e.attr("id", "b"); }, "<div id=\"b\"><i>a</i></div>"},
+      {"flag", [](Element& e) { e.flag("hidden", true); }, "<div hidden><i>a</i></div>"},
+      {"style", [](Element& e) { e.style("color", "red"); },
+       "<div style=\"color: red;\"><i>a</i></div>"},
+      {"text", [](Element& e) { e.text("b"); }, "<div><i>a</i>b</div>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Element e = div()(i()("a"));
+    Node first = e;
+    c.edit(e);
+    test::Headless h(div()(first, e));
+    EXPECT_EQ(h.html(), std::string("<div><div><i>a</i></div>") + c.edited + "</div>");
+  }
+}
+
 TEST(Markup, HandlersGetIdsThatThePageSendsBackWithTheEventValue) {
   // The handlers capture these by reference, so they are declared before the renderer and outlive
   // it.
@@ -99,6 +123,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Markup, AHandlerAddedAfterSharingIsOnTheElementAlone) {
+  int clicks = 0;
+  Element e = button()("go");
+  Node first = e;
+  e.on_click([&] { ++clicks; });
+  test::Headless h(div()(first, e));
+  const auto buttons = h.find_all("button");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_FALSE(buttons[0].has_attr("data-on-click"));
+  h.click(buttons[1]);
+  EXPECT_EQ(clicks, 1);
+}
+
 // At namespace scope: g++ 12 does not instantiate Signal's friend operator== for the defaulted
 // comparison of a local class in optimised builds.
 struct StaleClickProps {
